The bot tests barely check what happens once a bot has been sent to the finish. `BotMovement` reports through `putOnFinish()` whether it has been put there, but no test reads it, and nothing checks that a bot placed beside the finish's point stays beside it, least of all while the race is still running. A bot that slid back onto the point would pile up with the others unnoticed. Please cover this: a sent bot races on while it waits, reports its arrival correctly, and then stands still where it was put. Existing checks must stay as strict.

`Finish()` makes a promise in two parts. After a random wait of 1000 to 2999 ms the bot is placed on the finish, and from then on it stands still there. `BotMovement` also exposes `putOnFinish()`, which becomes true once that placement has happened. The tests around the finish look mostly at the placement itself, so the second part and the reported state need checks of their own.

The loop that records `arrival` shows the gap well. It takes a bot as arrived when its z is within 0.3 of `goal.z`, and it looks at nothing else. With the goal at z = -150, a bot at x = 1.2 and a bot at x = 0 both count as arrived. If a bot were put at 1.2 and then ran sideways to the point, that loop would notice nothing.

The comparison of places along the finish line is closer, because it checks that the new bot is at least 1.1 from each bot already standing there. However, it does so as soon as the bot turns up and then destroys all of them. It says where the bot is put, but not whether it remains there half a second later.

The race state matters too. That comparison runs with the round over, when a bot probably has no drive speed anyway, so standing still proves little about `putOnFinish()`. The interesting case is a bot beside the point while the round is in progress, because that is when the normal steering would pull it towards the finish. The class itself names this as the reason for keeping the state: bots running on at the point would pile up on it.

I therefore want one shared definition of standing where it was put. `ExpectStandsAt` requires `putOnFinish()` to be true, x to be within 0.1 of the expected place, z to be within 0.3, and the horizontal speed to be below 0.1. The x tolerance is deliberately much smaller than the 1.2 between neighbouring places. Height is left out, because a bot may be put slightly above the ground and settle.

A second helper, `StepUntilPutOnFinish`, waits for the state to change. It allows 160 steps of 0.02 s, or 3.2 s, which is longer than the longest wait. It then runs one more step. I do not want the tests to depend on whether the transform shows the new place in the same frame as the state changes, and the extra step removes that question.

The main new test keeps the setup small. With the round over, one bot stands on the point and a second is sent, so the second should be put at x = 1.2. Then the first bot is destroyed and the round goes back to in progress for 25 steps. Now nothing blocks the way to the point, and the only reason for the bot to stay is that it has been put there.

Here the values make the difference clear. The default ground speed is 6 units per second, so a bot that drove on would cover 1.2 units in about 0.2 s, well within the 0.5 s that the test gives it. It would end near x = 0, where the z check in the arrival loop still passes. `ExpectStandsAt(bot, 1.2f, goal.z)` fails there, because 0 is 1.2 away from the expected x and only 0.1 is allowed.

I considered leaving the standing bot in place while the race resumes, but it was spawned there and not sent, so it would steer for the point and might bump into its neighbour. A failure would then be ambiguous. Destroying it first leaves a single bot and a single possible cause. It is also why the comparison of places gets a check that the bots already standing report false: being on the finish is not the same as having been put there.

The wait has its own behaviour worth pinning down. The other new test sends one of two racing bots and runs 45 steps, or 0.9 s, which is shorter than the shortest wait. The sent bot must still report false and must have run more than 3 units down the course. At the default speed it covers about 5.4 units, so the bound leaves a margin. After the placement, the bot that was not sent must still report false and be more than 100 units short of the finish.

In the arrival loop I add the state in both directions. When a bot is first seen at the finish it must report true, and before the shortest wait has passed it must report false. I compare `elapsed` with the shortest wait less half a step, 0.99 s, because `elapsed` is a sum of floats. After 49 frames it is about 0.98, so the check applies. After 50 frames it is about 1.0, when an arrival is allowed, so the check no longer applies.

I could demand instead that the state and the position agree in every frame, which would be shorter to write. That would rest on both becoming visible in exactly the same frame, which the interface does not promise. The two one-sided checks catch a state that is set by the call itself and one that is missing on arrival, and they do not tie the test to that detail.

Two smaller places gain a single check each. The bot that runs the course must reach the finish with `putOnFinish()` still false, since otherwise a bot carried there by a placement would pass as one that ran. In the test that sends one bot twice, the state must be true at both placements. The test moves the bot back to its start in between, and a second placement must count as much as the first.

The tolerances, limits and expected places of the present checks stay as they are, and the new checks only come on top of them. The comparison of places takes longer by 25 steps for each case with fewer than five standing bots, which is half a second of game time and not of real time. I leave out the full line there, because a bot sent to it may share its place with another, and then it need not stand still.

@@ -37,6 +37,20 @@
         return finish;
     }
     static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+    // Waits for a bot sent by Finish to be put there; false if the longest wait passes without it.
+    bool StepUntilPutOnFinish(const BotMovement& bot) {
+        if (!StepUntil([&] { return bot.putOnFinish(); }, 160)) return false;
+        Steps(1);  // whatever moves the body, its transform shows the new place by now
+        return true;
+    }
+    // Put on the finish and still in that place, not running on. Its height is left open: it may
+    // be put a little above the ground and settle.
+    static void ExpectStandsAt(const BotMovement& bot, float x, float z) {
+        EXPECT_TRUE(bot.putOnFinish());
+        EXPECT_NEAR(bot.transform().position().x, x, 0.1f);
+        EXPECT_NEAR(bot.transform().position().z, z, 0.3f);
+        EXPECT_LT(Flat(bot.body()->velocity()).Magnitude(), 0.1f);
+    }
 };
 
 TEST_F(BotMovementTest, LooksOneUnitAheadAtHalfAUnitAndJumps) {
@@ -127,6 +141,7 @@
     BotMovement& bot = SpawnBot({0, 0, 0});
     const Vec3 goal = finish.transform().position();
     ASSERT_TRUE(StepUntil([&] { return Flat(bot.transform().position() - goal).Magnitude() < 1; }, 800));
+    EXPECT_FALSE(bot.putOnFinish()) << "it ran there, nobody put it there";
 }
 
 TEST_F(BotMovementTest, PendingJumpOpensTheGliderAfterRunningOffALedge) {
@@ -167,13 +182,25 @@
     for (int i = 0; i < 6; ++i) bots.push_back(&SpawnBot({-25.0f + 10 * i, 0, 0}));
 
     std::vector<float> arrival(bots.size(), -1);
-    for (BotMovement* bot : bots) bot->Finish();
+    for (BotMovement* bot : bots) {
+        bot->Finish();
+        EXPECT_FALSE(bot->putOnFinish()) << "the call only starts the wait";
+    }
+    const float shortestWait = BotMovement::kFinishDelayMinMs / 1000.0f;
     float elapsed = 0;
     while (elapsed < 3.2f) {
         host.Frame(kStep);  // the fake clock: real time advances by the frame
         elapsed += kStep;
-        for (size_t i = 0; i < bots.size(); ++i)
-            if (arrival[i] < 0 && std::abs(bots[i]->transform().position().z - goal.z) < 0.3f) arrival[i] = elapsed;
+        for (size_t i = 0; i < bots.size(); ++i) {
+            if (arrival[i] < 0 && std::abs(bots[i]->transform().position().z - goal.z) < 0.3f) {
+                arrival[i] = elapsed;
+                EXPECT_TRUE(bots[i]->putOnFinish()) << "bot " << i << " is there, so it was put there";
+            }
+            // Half a step of room, as elapsed is a sum of floats.
+            if (elapsed < shortestWait - kStep / 2) {
+                EXPECT_FALSE(bots[i]->putOnFinish()) << "bot " << i << " after " << elapsed << " s";
+            }
+        }
     }
     std::set<int> distinct;
     for (float t : arrival) {
@@ -217,10 +244,49 @@
             for (BotMovement* b : standing)
                 EXPECT_GE(Vec3::Distance(b->transform().position(), bot.transform().position()), 1.1f)
                     << "clear of the bot standing at " << b->transform().position().x;
+            for (BotMovement* b : standing)
+                EXPECT_FALSE(b->putOnFinish()) << "on the finish, but not put there by Finish";
+            Steps(25);
+            ExpectStandsAt(bot, c.expected, goal.z);
         }
         for (BotMovement* b : standing) host.DestroyImmediate(b->gameObject());
         host.DestroyImmediate(bot.gameObject());
     }
+}
+
+// The cases above run with the race over. While it goes on, a bot that still steered for the
+// finish's point would leave its place beside it within a few steps.
+TEST_F(BotMovementTest, StandsBesideTheFinishPointWhileTheRaceGoesOn) {
+    const Vec3 goal = PlaceFinish({0, 0.1f, -150}).transform().position();
+    round->gameState = round->GameEnd;  // the first one keeps the point until the other is put
+    BotMovement& first = SpawnBot(goal + Vec3{0, 0, 0.3f});
+    BotMovement& bot = SpawnBot({0, 0, 0});
+    bot.Finish();
+    ASSERT_TRUE(StepUntilPutOnFinish(bot));
+    ExpectStandsAt(bot, 1.2f, goal.z);
+
+    host.DestroyImmediate(first.gameObject());  // nothing between the bot and the point now
+    round->gameState = round->GameInProgress;
+    Steps(25);
+    ExpectStandsAt(bot, 1.2f, goal.z);
+}
+
+TEST_F(BotMovementTest, RacesOnUntilFinishPutsItThereAndLeavesTheOthersRacing) {
+    const Vec3 goal = PlaceFinish({0, 1, -150}).transform().position();
+    BotMovement& sent = SpawnBot({-5, 0, 0});
+    BotMovement& racing = SpawnBot({5, 0, 0});
+    const float sentFrom = sent.transform().position().z;
+
+    sent.Finish();
+    Steps(45);  // 0.9 s, less than the shortest wait
+    EXPECT_FALSE(sent.putOnFinish());
+    EXPECT_LT(sent.transform().position().z, sentFrom - 3) << "runs on while it waits";
+
+    ASSERT_TRUE(StepUntilPutOnFinish(sent));
+    Steps(10);
+    ExpectStandsAt(sent, goal.x, goal.z);
+    EXPECT_FALSE(racing.putOnFinish()) << "only the bot that was sent";
+    EXPECT_GT(racing.transform().position().z, goal.z + 100) << "still on its way";
 }
 
 TEST_F(BotMovementTest, EachFinishCallWaitsOnItsOwnAndAGoneBotIsLeftAlone) {
@@ -239,6 +305,7 @@
         host.Frame(kStep);
         if ((twice.transform().position() - goal).Magnitude() < 0.3f) {
             ++placements;
+            EXPECT_TRUE(twice.putOnFinish()) << "placement " << placements;
             twice.transform().SetPosition({-5, 0, 0});  // back to the start, to see the second
         }
     }
